When the step sends an ensemble member's body to infinity or NaN, the run still finishes, and nothing tells the user which member broke or that its end state cannot be used. A member that ends with a body in a non-finite state should make the run fail with an error that names the member and the body. Ensembles whose end states are finite must give the results they give today.

At the end of a member, recordEnd has each body's position, velocity, orientation and angular velocity in hand, but never asks whether they are finite. The 13 floats are gathered into values only when endState is not null, and then they are copied into the member's row as they are. If the request keeps no end states, that block is skipped altogether. A step that overflows is an ordinary result of a stiff contact with too long a dt. The statistics accumulate member by member as running means, so one NaN sample probably spoils the mean and covariance of its whole block, and every merge above it. The overlap tests probably compare false for a NaN position, so the member would also count as a miss and pull the share down without a sign.

I want the run to fail instead. Leaving the broken member out would be the other way, but the shares are hits divided by members, and a diverged member is neither a hit nor a miss. Dropping it would quietly change what the result means, and there is no field to report how many were dropped. Ensemble.h already says that an exception thrown on a worker stops the others and reaches the caller, so a throw here has a defined route out. I use std::runtime_error, because the request itself was valid and only the stepping went wrong.

The natural place is where values is built, since that array holds exactly the state that a body ends with. I build it for every body, whether or not rows are kept, and test all 13 entries with std::isfinite before the copy. Particles carry the identity quaternion and zero spin there, so those entries always pass. By then the body's overlap tests have already run, but that does no harm if the runner abandons the node on an exception, which I still have to check. The cost is 13 comparisons per body once per member, not once per step.

Take a blockSize of 64, a node with index 2, memberInBlock 3 and a request of 200 steps, where particle 1 ends with a NaN x coordinate. Today the row, if kept, receives the NaN and the loop goes on to the next body. With the check, recordEnd throws "Ensemble: member 131 ends with particle 1 in a state that is not finite (after 200 steps)", since 2 · 64 + 3 is 131. A body at (1, 2, 3) with finite velocity passes and has the same 13 floats copied as before.

A test should drive one particle to overflow and expect the exception with keepEndStates both on and off, then do the same for a rigid body, whose index in the message counts from the first rigid body. It should also confirm that a finite ensemble is unchanged bit for bit. With several members diverging on several threads, the one named may differ between runs, so such a test should use one diverging member or one thread.

@@ -13,11 +13,26 @@
 #include "Rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tvk {
 namespace ensemble {
 namespace {
+
+// Ends the run for a member whose stepping diverged. `member` counts over the whole ensemble;
+// the body is named by its kind and its index among that kind.
+[[noreturn]] void throwNotFinite(const Setup& setup, std::uint64_t member, std::size_t slot)
+{
+    const BodyRef body = setup.layout.bodyOfSlot(slot);
+    const std::string name =
+        (body.kind == BodyRef::Kind::Particle ? "particle " : "rigid body ") + std::to_string(body.index);
+    throw std::runtime_error("Ensemble: member " + std::to_string(member) + " ends with " + name +
+                             " in a state that is not finite (after " + std::to_string(setup.request.steps) +
+                             " steps)");
+}
 
 // Position then velocity, widened from float to double, in the component order of a moment group.
 State linearState(const Vector3& position, const Vector3& velocity)
@@ -109,11 +124,16 @@
                     rigidBodyOverlaps(body, setup.treeRoots[index], targets[t], pending) ? 1 : 0;
             }
         }
+        const float values[EnsembleResult::EndStateFloats] = {
+            position.getX(), position.getY(), position.getZ(), velocity.getX(), velocity.getY(),
+            velocity.getZ(), orientation.getX(), orientation.getY(), orientation.getZ(),
+            orientation.getW(), angularVelocity.getX(), angularVelocity.getY(), angularVelocity.getZ()};
+        // A diverged member has no end state to summarise, so the run fails, whether or not the
+        // request keeps end states.
+        if (!std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); })) {
+            throwNotFinite(setup, node.index * layout.blockSize + memberInBlock, slot);
+        }
         if (endState != nullptr) {
-            const float values[EnsembleResult::EndStateFloats] = {
-                position.getX(), position.getY(), position.getZ(), velocity.getX(), velocity.getY(),
-                velocity.getZ(), orientation.getX(), orientation.getY(), orientation.getZ(),
-                orientation.getW(), angularVelocity.getX(), angularVelocity.getY(), angularVelocity.getZ()};
             // std::copy returns the end of what it wrote, so the pointer advances by one body's
             // values, and the bodies fill the member's row in slot order.
             endState = std::copy(std::begin(values), std::end(values), endState);
